Sample value settings: accept numbers typed with a Chinese input method.

With full-width input on, a clerk who types ０．５ for the band or ２ for the decimals gets what looks like a proper number, yet OK refuses it with the general message. The full-width digits, point and signs should count as their ordinary counterparts in both edits, and so should 。 when it is typed for the decimal point. The edits should show the ordinary characters once the clerk leaves the field or presses OK, so that whoever reads them afterwards finds a plain number. Entries typed in ordinary characters should stay exactly as typed.

The dialog's labels are Chinese, so its users very probably work with a Chinese input method, and those can be switched to full-width characters. In that mode the digit key for 2 produces ２ and the point key produces ． or 。. On screen the result looks like a number, so a clerk has little reason to suspect the characters themselves.

The cause sits in btnOKClick. It takes the text of lbledtRange, trims it and calls toDouble, then takes the text of lbledtPrecision, trims it and calls toInt. Trimming removes only surrounding white space, and both QString conversions follow the C locale, which knows the ASCII digits, point and signs. A full-width digit makes the conversion fail, so rangeRead or precisionRead stays false. The comment above the function says that unreadable input such as "abc" gives the general message, and a full-width number ends up in the same place.

Take ０．５ as the range and ２ as the decimals. Today toDouble fails on the first and toInt fails on the second, so the dialog refuses the entry. With the new code the edits hold "0.5" and "2" before either is read, so range becomes 0.5 and precision becomes 2, and both read flags are true. A range of 1。5 likewise becomes "1.5".

I could convert only the strings handed to toDouble and toInt, but that would fix just the check. The edits are public members and the dialog offers no separate accessor for the numbers, so the code that opens it probably reads the same texts again once the dialog closes with 1. If the edit still held ０．５ at that point, the caller's own conversion would fail after the dialog had approved the entry. I therefore rewrite the text in the edit itself, so that the check and any later reader see the same characters.

The rewriting happens at two moments. The first is editingFinished, so the clerk sees the number turn into its ordinary form on leaving the field or pressing Enter in it. The second is the start of btnOKClick, which is needed because the slot is public and the tests call it directly, without any focus change, and because the edits also start with text from the settings that nobody may have touched. I don't convert on every keystroke: calling setText while somebody is typing moves the cursor to the end and clears the undo history, which is irritating in the middle of a correction.

For the mapping itself, Unicode compatibility normalisation looks tempting because Qt offers it in one call. It does too much, however: it would turn a superscript two into an ordinary 2, so "1²" would pass as 12. It also leaves 。 alone, which is one of the characters I want to cover. A small character function that handles the ten full-width digits, both points and the two signs is easier to reason about. Every other character comes back as it is, so full-width letters remain unreadable, just as "abc" is.

One consequence deserves a comment: a full-width minus is now understood. A range of －1 fails to read today and gives the general message, whereas it will read as -1 and give the band message, exactly as an ordinary "-1" does. That is the more helpful answer, and it follows from treating the signs as their counterparts. A decimals entry of ２。５ becomes "2.5", which toInt still rejects, because the decimals must be a whole number.

Ordinary entries must not be disturbed. The helper compares the converted text with the typed one and calls setText only when they differ, so for plain input the cursor, the undo history and any surrounding blanks are left alone. I don't trim the edit's text either, since the trimming in btnOKClick already covers the check. Each character maps to exactly one character, so the length of the text never changes.

A test should set ０．５ and ２, call btnOKClick, and expect result 1 with "0.5" and "2" in the edits. It should do the same for 1。5, and check that " 1.5 " keeps its blanks. A range of －1 should leave the dialog open and produce the band message, and a range of "1²" should still be refused. For the other moment, emitting editingFinished on an edit that holds full-width digits should be enough to see the ordinary ones appear without pressing OK.

@@ -16,8 +16,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The ordinary character for a full-width digit, point or sign, and "." for the "。" that a
+// Chinese input method types with the point key. Any other character is returned as it is.
+QChar HalfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Rewrites the edit's number in ordinary characters, e.g. "０．５" as "0.5". A text without
+// full-width characters is not set again, which keeps its cursor and undo history.
+void ToHalfWidth(QLineEdit *edit) {
+    const QString typed = edit->text();
+    QString text = typed;
+    for (QChar &c : text)
+        c = HalfWidthChar(c);
+    if (text != typed)
+        edit->setText(text);
+}
+
+} // namespace
+
 // The two edits are filled from the settings file, "1.0" and "0" when a key is absent; the
-// overwrite box starts unchecked.
+// overwrite box starts unchecked. A number typed in full-width characters turns into ordinary ones
+// when its edit is left.
 TformAutoFillConfirm::TformAutoFillConfirm(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TformAutoFillConfirm"));
     setWindowTitle(QStringLiteral("样本数据设置"));
@@ -32,6 +67,9 @@
     form->addRow(QStringLiteral("数据偏差范围（相对于标准值）："), lbledtRange);
     form->addRow(QStringLiteral("保留小数的位数："), lbledtPrecision);
     layout->addLayout(form);
+    // Not at every key: setting the text while the clerk types would move the cursor.
+    for (QLineEdit *edit : {lbledtRange, lbledtPrecision})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ToHalfWidth(edit); });
     chkOverwrite = new QCheckBox(QStringLiteral("覆盖现有值"), this);
     chkOverwrite->setObjectName(QStringLiteral("chkOverwrite"));
     layout->addWidget(chkOverwrite);
@@ -43,7 +81,8 @@
 
 // The checks run in order and the first that fails is reported. E.g. range "0" gives the band
 // message. Range "2" with decimals "-1" gives the decimals message. Range "abc" gives the general
-// message whatever the decimals say.
+// message whatever the decimals say. Full-width numbers count as ordinary ones: range "０．５" is
+// 0.5, and range "－1" gives the band message as "-1" does.
 void TformAutoFillConfirm::btnOKClick() {
     // Shows the error and focuses the edit to correct; the dialog stays open because done is not
     // called.
@@ -51,6 +90,10 @@
         ShowMessageBox(QStringLiteral("错误"), text, mkError, mbOK);
         edit->setFocus();
     };
+    // Rewritten in the edits themselves, so that whoever reads them after OK finds the numbers
+    // that were checked here.
+    ToHalfWidth(lbledtRange);
+    ToHalfWidth(lbledtPrecision);
     bool rangeRead = false, precisionRead = false;
     const double range = lbledtRange->text().trimmed().toDouble(&rangeRead);
     // A whole number only: "2.5" or "" fails to read and ends in the general message.
